A member whose nick contains a comma and a space, such as "smith, john", shows up in the who list as two members, "smith" and "john", when the hub names them in a presence line. When that member then leaves or is banned for idling, both entries stay in the list, and if the hub also counted unnamed members, that count drops by one by mistake. The departure of such a member should clear the entries their nick was listed under and leave the unnamed count alone, so that ".who" stops showing people who are gone. This term's own nick must stay listed.

The nick rules refuse control characters, leading and trailing spaces and a few other things, but they allow a comma followed by an ordinary space inside a nick. A presence line joins nicks with exactly that sequence. In Take, the loop cuts the text at each Separator and hands each piece to Add, so "smith, john" becomes two nicks. The presence line gives no hint that the two pieces belong together.

The notice about a departure is different, because it carries the whole nick. Remove looks up "smith, john" with std::lower_bound, finds no such entry, and falls into the branch for members the hub counted without naming. If unnamed_ is above zero it goes down by one, and if it is zero nothing happens. In both cases "smith" and "john" stay in nicks_, although the list has just been told that their owner is gone.

Take a term whose own nick is "zoe" and the line "in the chat: ana, smith, john and 2 more". The list becomes ana, john, smith, zoe, with unnamed_ at 2. After "smith, john leaves the chat", the present code keeps all four nicks and sets unnamed_ to 1, so both halves of the list are wrong. With the new code the list is ana and zoe, and unnamed_ is still 2.

I can't fix this where the presence line is read, because "smith, john" as one nick and as two nicks produce the same text. Changing the separator would mean changing what the hub sends, which is out of the question here. Remembering which pieces might belong together would need new state in the class, and still would not say which reading is right. The departure is the first moment when the whole nick is known, so Remove is the right place to act. It should cut the nick exactly as the presence line was cut, which is why I move the splitting into Split_Names and use it in both places. The helper skips empty pieces, just as Add ignores an empty nick, so the names taken from a presence line stay the same.

The exact lookup still comes first, so a nick that is listed whole is erased as it is today. Only when that fails does Remove split the nick, and it acts on the pieces only if Lists_Each finds all of them in the list. If one is missing, the member was more likely among the unnamed, and the count goes down as before. An ordinary nick without the separator splits into itself, which the exact lookup has already failed to find, so it also reaches the count as it does now. Lists_Each answers false for no pieces at all, so a nick made only of separators can't pass the check trivially.

Two details in the erasing loop matter. A piece can equal own_: if "zoe, ana" leaves while this term is "zoe", the entry "zoe" stands for this term, so the loop skips it and erases only "ana". A piece can also repeat, as in "ana, ana". Calling Remove again for each piece would miss on the second "ana" and take one off unnamed_, so I erase directly with std::remove, which does nothing when the piece is already gone and keeps the vector sorted.

One ambiguity remains, and I accept it. If a separate member called "smith" is present along with "smith, john", the list holds a single "smith" entry for both, and it goes when "smith, john" leaves. Similarly, "smith, john" could be one of the unnamed while a real "smith" and a real "john" are both listed. The text can't settle either case, and a nick whose pieces are all listed most probably got there by being split. The next fresh run of presence lines corrects the list anyway.

Lists_Each is a free function that receives nicks_ as an argument, rather than a lambda inside Remove that reads the member, because clang's thread-safety analysis doesn't carry the REQUIRES(mutex_) of Remove into a lambda body. A test should pin the example above, including the unchanged count of 2, along with the idle ban notice, the "zoe, ana" case, and a nick with one unlisted piece that still lowers the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "chat/text.hpp"
 
@@ -46,6 +47,28 @@
   return std::stoll(std::string(number));
 }
 
+// The nicks in "<nick>, <nick>, ...", empty ones left out. A nick may itself hold the
+// separator; the text does not tell, so such a nick comes out as its parts.
+std::vector<std::string_view> Split_Names(std::string_view names) {
+  std::vector<std::string_view> parts;
+  while (!names.empty()) {
+    const size_t end = names.find(Separator);
+    const std::string_view part = names.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    names = end == std::string_view::npos ? std::string_view()
+                                          : names.substr(end + Separator.size());
+  }
+  return parts;
+}
+
+// True when there are parts and every one of them is among `nicks`, which are sorted.
+bool Lists_Each(const std::vector<std::string>& nicks,
+                const std::vector<std::string_view>& parts) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return std::binary_search(nicks.begin(), nicks.end(), part);
+  });
+}
+
 }  // namespace
 
 void Who_List::Reset(std::string_view own_nick) {
@@ -75,11 +98,7 @@
     // Each line's count is of the members it and the lines before it have not named: a line
     // that goes on naming them takes over from the count before it.
     unnamed_ = Take_More(names);
-    while (!names.empty()) {
-      const size_t end = names.find(Separator);
-      Add(names.substr(0, end));
-      names = end == std::string_view::npos ? std::string_view() : names.substr(end + 2);
-    }
+    for (const std::string_view name : Split_Names(names)) Add(name);
     return;
   }
   if (const std::string_view joined = Nick_Before(text, Joins); !joined.empty()) {
@@ -102,10 +121,20 @@
   const auto at = std::lower_bound(nicks_.begin(), nicks_.end(), nick);
   if (at != nicks_.end() && *at == nick) {
     nicks_.erase(at);
-  } else if (unnamed_ > 0) {
-    // One of those the hub counted without naming.
-    --unnamed_;
+    return;
   }
+  // A nick that holds the separator was listed as its parts by a presence line: they go
+  // together, but for this term's own nick, which is listed in its own right.
+  const std::vector<std::string_view> parts = Split_Names(nick);
+  if (Lists_Each(nicks_, parts)) {
+    for (const std::string_view part : parts) {
+      if (part == own_) continue;
+      nicks_.erase(std::remove(nicks_.begin(), nicks_.end(), part), nicks_.end());
+    }
+    return;
+  }
+  // One of those the hub counted without naming.
+  if (unnamed_ > 0) --unnamed_;
 }
 
 std::vector<std::string> Who_List::Nicks() const {
